When a replayed grid operation is refused, the message misleads: "column 3 of 3 that the sheet held" reads like a valid column, and deleting the header is reported as "row 0". Users need wording that makes clear why the index is outside the grid, and that the header row cannot be deleted.

`operation_outside_text` joins a 0-based index and a count as "row X of Y that the sheet held". Because the index starts at 0, the first index past the end equals the count. Naming column 3 in a three-column grid therefore gives "The grid's operations name column 3 of 3 that the sheet held", which sounds like the last column rather than a missing one. The text also says "the sheet", while the `DeleteRow` case passes `held_rows`, the grid's own row count, and a cut sheet can have more rows than the grid. Failure messages reach the page unchanged, so this wording is what a user reads.

The `DeleteRow` case has a second problem. It folds index 0 into the same `std::nullopt` as an index past the end, so deleting the header of a five-row grid gives "name row 0 of 5 that the sheet held". That row exists; the real reason is that the header may not be deleted.

I keep the signature of `operation_outside_text` and change only its sentence, so its callers need no change. The column example becomes "The grid's operations name column 3 (counted from 0), but the grid held 3 columns". The count now carries a plural noun, so a small helper picks "1 row" or "5 rows". Passing the operation's name into the text would be more specific, but it would touch every call for little gain, since the index and the count already explain the refusal. The header gets its own sentence in `DeleteRow`, the one place that knows about that rule: "The grid's operations delete the header row, which stays first in the sheet".

One edge case is a grid that holds no rows. There is no header to protect then, so the new check also requires `held_rows > 0`, and index 0 falls through to the message about 0 rows. The same deletions are refused as before; only the text differs. A test should pin down the header sentence, an index equal to the count, and the singular form for a count of 1. Any test elsewhere that compares the full old sentence still has to be checked for.

@@ -54,9 +54,16 @@
   }
 }
 
+// A count with its noun: "1 row", "5 rows".
+std::string counted_text(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// `index` is 0-based, so the first one outside equals `held`; the text says how it
+// counts, or "column 3" of 3 columns would read as the last one.
 std::string operation_outside_text(std::string_view what, std::uint64_t index, std::uint64_t held) {
-  return "The grid's operations name " + std::string(what) + " " + std::to_string(index) + " of " +
-         std::to_string(held) + " that the sheet held";
+  return "The grid's operations name " + std::string(what) + " " + std::to_string(index) +
+         " (counted from 0), but the grid held " + counted_text(held, what);
 }
 
 }  // namespace
@@ -127,8 +134,12 @@
       return step;
     }
     case Kind::DeleteRow: {
-      // The header (index 0) cannot be deleted, and the index must name a held row.
-      const auto at = operation.index == 0 || operation.index >= held_rows ? std::nullopt : position_of_grid_row(operation.index);
+      // The header (index 0) is held but cannot be deleted, which has a text of its own.
+      if (operation.index == 0 && held_rows > 0) {
+        return Result<GridStep>::failure("The grid's operations delete the header row, which stays first in the sheet");
+      }
+      // Any other index must name a held row.
+      const auto at = operation.index >= held_rows ? std::nullopt : position_of_grid_row(operation.index);
       if (!at) return Result<GridStep>::failure(operation_outside_text("row", operation.index, held_rows));
       step.kind = GridStep::Kind::DeleteRow;
       step.at = *at;
